The pause panel says nothing about how the match is going. While it is up, a dark veil and the card lie over the match, so a child who was interrupted cannot easily see the score before choosing between "Continuar" and "Sair". Please show the points of the current match on the pause card, worded "Seus pontos: 120". The number must be right however the pause began: by the pause button, by the back key or by an interruption. The wording, size and place of the card's existing buttons and texts should stay as they are.

The panel stretches over the whole canvas and is painted with a veil of 0.6 opacity, and the card sits on top of that. Whatever score the match displays is therefore dimmed at best and may be covered altogether. The card itself offers no substitute, because `Texto` copies a fixed string into a `UiText` when the scene is built and returns nothing. No caller is handed a label to change it later. Showing the score needs two things: a label that can be reached after construction, and something that refreshes it.

The tempting place for the refresh is the `aoClicar` callback of the pause button, next to its call to `Pausa`. That would be wrong, because the match also pauses on the back key and on every interruption, such as lost focus or a minimised window, and neither passes through that callback. `Pausa` itself would cover all of them, but it belongs to `PausaDaPartida`, whose job is stopping and resuming time. I prefer to keep a detail of the card's content with the code that lays the card out.

So I use a small component, `PontosDaPausa`, which holds a `Ref` to the `GameManager` and one to the label. On each `Update` it reads `GetPontos` and rewrites the label only when the number differs from the one shown. During most frames that costs two `Ref` checks and an integer comparison, and no string is built. The `Ref` checks also make it harmless if either target is destroyed first.

Where the component lives matters. If it sat on the panel, it would be inactive while the panel is hidden, and it would first run after the panel opened. When the back key opens the panel during the update pass, the first drawn frame could then show the number from an earlier pause. I put it on the object that carries `PausaDaPartida`, which is created at the root of the scene and not under the panel. It follows the score throughout the match, so the label is already current when the panel appears. This is why `BuildPausa` has to keep the created object in a variable instead of chaining straight to the component.

`Texto` has to return the `UiText&` it creates, and its text parameter becomes `const std::string&` so that a composed string can be passed. Existing calls that pass literals still compile, since a literal converts to `std::string`, and they can ignore the returned reference. The comment on `Cartao` speaks of what is added after the card is built, so it has to mention the points line too.

For the position I use the free strip between "Continuar" and the two lower pills. On the 580 tall card that strip runs from 172 to 236, measured from the bottom. Anchors of 0.3 and 0.4 give a band from 174 to 232, which is 58 units high and leaves room for a font of 40. No button has to move, and a `UiText` is not a raycast target by default, so the label takes no presses.

Take a match paused at 120 points. Today the card shows nothing about them; with the component the label reads "Seus pontos: 120". If the child goes on, reaches 135 and is interrupted by a loss of focus, the next pause shows "Seus pontos: 135" without the pause button having been touched. Before any point is scored the line reads "Seus pontos: 0". That is also the text it is built with, and it agrees with `mostrados_` starting at 0. The wording puts the number after a colon, so one point needs no separate singular form.

A test should build the scene, set `pontos` to 120, run a frame and check the label while the panel is still hidden. It should then change the score, call `Pausa` directly rather than pressing the button, and expect the new number after the next frame. It is also worth checking by eye, at the largest text scale, that the line stays clear of the buttons, although `UiText` promises to grow only as far as its rectangle allows.

@@ -60,14 +60,14 @@
     });
 }
 
-void Texto(SceneObject& pai, const char* nome, const char* texto, float tamanho, Color cor,
-           float de, float ate) {
+platform::UiText& Texto(SceneObject& pai, const char* nome, const std::string& texto, float tamanho,
+                        Color cor, float de, float ate) {
     // The anchors span 6% to 94% of the parent's width and `de` to `ate` of its height, measured
     // from the bottom, and the zero size adds nothing to that. On the 580 tall card the title's
     // 0.8 to 0.96 is a band from 464 to 556.8, so a font of 84 just fits.
     auto& o = Cria(nome, pai);
     o.Add<platform::UiRect>().Set({0.06f, de}, {0.94f, ate}, {0.5f, 0.5f}, {0, 0});
-    o.Add<platform::UiText>([&](platform::UiText& t) {
+    return o.Add<platform::UiText>([&](platform::UiText& t) {
         t.text = texto;
         t.fontSize = tamanho;
         t.bold = true;
@@ -84,7 +84,8 @@
 }
 
 // Built back to front: the shadow, of the card's own size but 10 units lower, then the white face,
-// then the texts. The buttons are added by BuildPausa and BotaoSom afterwards.
+// then the fixed texts. The points line and the buttons are added by BuildPausa and BotaoSom
+// afterwards.
 SceneObject& Cartao(SceneObject& painel) {
     auto& cartao = Cria("Cartao", painel);
     cartao.Add<platform::UiRect>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, CARTAO);
@@ -100,6 +101,42 @@
     return cartao;
 }
 
+std::string TextoDosPontos(int pontos) {
+    return "Seus pontos: " + std::to_string(pontos);
+}
+
+// Keeps the points line of the card equal to the match's score. It must sit on an object that
+// stays active while the panel is hidden: the line is then already right when the panel opens,
+// whatever opened it.
+class PontosDaPausa : public platform::Component {
+  public:
+    Ref<GameManager> gameManager;
+    Ref<platform::UiText> texto;
+
+    void Update() override {
+        if (!gameManager || !texto) return;
+        const int pontos = gameManager->GetPontos();
+        if (pontos == mostrados_) return;
+        mostrados_ = pontos;
+        texto->SetText(TextoDosPontos(pontos));
+    }
+
+    LNL_CLONEABLE(PontosDaPausa)
+
+  private:
+    int mostrados_ = 0;  // the line is built with 0 points
+};
+
+// The line stands between "Continuar" and the lower pills: that gap goes from 172 to 236 of the
+// card's 580, and 0.3 to 0.4 is a band from 174 to 232.
+void LinhaDosPontos(SceneObject& sempreAtivo, SceneObject& cartao, GameManager& gm) {
+    auto& texto = Texto(cartao, "PontosDaPausa", TextoDosPontos(0), 40, COR_TEXTO, 0.3f, 0.4f);
+    sempreAtivo.Add<PontosDaPausa>([&](PontosDaPausa& p) {
+        p.gameManager = &gm;
+        p.texto = &texto;
+    });
+}
+
 // The sound switch carries the game pause itself: the pause needs its switch on one object.
 PauseGame& BotaoSom(SceneObject& cartao) {
     auto& botao = BuildBotaoPilula(cartao, "BotaoSom", "Som", AZUL, "svg/ui_icone_som_ligado.svg",
@@ -115,7 +152,8 @@
 
 PausaDaPartida& BuildPausa(platform::Scene& scene, SceneObject& canvas, GameManager& gm,
                            const std::string& cenaMapa) {
-    auto& pausa = scene.Create("PausaDaPartida").Add<PausaDaPartida>();
+    auto& objeto = scene.Create("PausaDaPartida");
+    auto& pausa = objeto.Add<PausaDaPartida>();
     pausa.gameManager = &gm;
     pausa.cenaMapa = cenaMapa;
     // The callbacks below outlive this function, so they hold this Ref and test it at each call;
@@ -133,6 +171,7 @@
     painel.Add<platform::UiRect>().Stretch();
     Caixa(painel, Color(0.04f, 0.07f, 0.16f, 0.6f), 0, true);
     auto& cartao = Cartao(painel);
+    LinhaDosPontos(objeto, cartao, gm);
     auto& continuar = BuildBotaoPilula(cartao, "BotaoContinuar", "Continuar", VERDE,
                                        "svg/ui_icone_jogar.svg", CONTINUAR, {0, 10}, 56);
     // Unlike the pause button, this one waits for its bounce to end, so the match stays frozen
